The Database Manager dialog tests mostly trust what the dialog displays. The scripted record editor ignores the id it is handed, so a dialog that passes the wrong id goes unnoticed. After records are added, edited or deleted, only the list is checked, and a field that is renamed or added is checked only in the tree. Deleting a record is tried only with the answer Yes. The tests should confirm that the editor gets the id of the current record, that these changes reach the tables file exactly, and that answering No keeps the record.

The scripted editor in Edit writes to whatever row the manager's recordset stands on, and its lambda leaves the std::int64_t parameter unnamed. The id is therefore dropped. The dialog's own contract for editRecord is that the recordset stands on the record of that id, so two things have to agree, and the test looks at only one of them. A real editor may well rely on the id, and then a mismatch would matter to a user.

Suppose Edit Record is clicked while the recordset stands on the record with uuid 2, but the dialog passes 3. Under the present lines the lambda writes the values into record 2, calls Update, returns true, and the list shows the expected text. With the id compared to rs.GetLong("uuid"), the same click reports 2 against 3. When the two agree, nothing else about the helper changes: it still writes the same values and still ends with OK.

The second weakness is what the checks after each click look at. Lines reads the list box, and the list box shows one field of each record. After the edit that writes Murmansk, the assertions cover the town column and the selected line. They say nothing about the id text of that record, although values holds only Town and the id should therefore stay as it was.

Take an edit that stores Murmansk but empties the id of the same record. The list by Town still reads Kostroma, Murmansk, Tver, and the selection is still Murmansk, so the present checks pass. If the record is read from the file as id and town together, it comes back as ", Murmansk" where "Acme, Murmansk" is expected, and the test fails at the right step.

Adding has a similar blind spot. The three lines Acme, Cobalt Ltd and Decor and the count "3 of 3 " show that three records are listed, but not which town went with which id. A record whose listed text is empty is probably left out of the list, so a stray empty record could also stay behind unseen. Comparing the whole table in uuid order settles both points, because a wrong pairing or an extra row changes the vector.

Field changes are checked through Children, which reads the tree control. The dialog could change an item's text without the column being renamed. I want the refused name City3 to leave uuid, id and City2 in the file, and the accepted name Town to give uuid, id and Town. The chooser deserves the same check for its new field, since Where and Select are SQL keywords and the table itself is called Order. There the file should hold uuid, id, Select and Where.

I could read all this through dlg.GetManager().GetDatabase(), which is already open. That would be shorter, but it is the dialog's own connection, so it would also see a change that the dialog has made and not yet committed. A separate SqliteDatabase opened on g_WorkFolders.GetTablesDbPath() sees only what is committed, which is the state another program or the next start would find. It is opened and closed within each helper call, so it holds nothing while the dialog goes on working.

Two small fixture helpers are enough. StoredFields takes the table name, because both Clients and Order need it, and it returns the names from GetFields, including uuid. StoredClients is tied to one table and to the columns id and Town, since that is the only table whose records need the comparison. Each record becomes one text, which keeps the expected values readable and a failure message easy to compare. If the file does not open, the helper records a failure and returns an empty vector, so the cause is named as well as the mismatch that follows.

The order needs some care. The list is sorted by the selected field, but the file check should not depend on that, so the query sorts by uuid. The records are added as Cobalt Ltd, Acme and Decor, and uuid is auto-increment, so this is the order in which they come back. It stays the same after the edit, because an update does not move a record, and after the deletion only the Acme entry is missing.

For the deletion, the present lines set the answer to Yes. RecordingMessageSink also answers Yes when its script is empty, so the step would pass even if the dialog ignored the answer. Asking first with No closes that gap. With the present lines, a dialog that deletes whatever the user replies passes; with the No step, it loses Murmansk from the list at once and the comparison fails. I also check that answers is empty afterwards, which shows that the scripted No was really taken.

The existing Yes step then runs unchanged on the same selected record, which also shows that the refusal leaves the selection usable. Its list and count checks stay as they are, and the file must then hold "Cobalt Ltd, Tver" and "Decor, Kostroma". A deletion that removes the right line from the list but the wrong row from the table is caught there.

I leave the deletion of a whole database with the answer No alone, because the wording and number of its questions still have to be checked in the dialog. An editor that ends with Cancel is also out of scope, since what should happen to a freshly added record in that case is a separate decision. The comment in Edit has to change, because it says that the id is ignored, and that stops being true. No existing assertion is dropped or loosened.

@@ -52,12 +52,13 @@
     // A record editor that writes `values` (field, text) into the record and ends with OK.
     static void Edit(DatabaseManagerDialog& dlg, std::vector<std::pair<wxString, wxString>>& values)
     {
-        // Writes to the row the manager's recordset stands on and ignores the id it is given. New
-        // and Edit Record both use it, so a new record must already exist and be current when the
-        // editor is called. The values are read at each call, so a test can change them between
-        // clicks.
-        dlg.editRecord = [&values](DatabaseManager& manager, std::int64_t, wxWindow*) {
+        // Writes to the row the manager's recordset stands on, which has to be the record of the
+        // id it is given. New and Edit Record both use it, so a new record must already exist and
+        // be current when the editor is called. The values are read at each call, so a test can
+        // change them between clicks.
+        dlg.editRecord = [&values](DatabaseManager& manager, std::int64_t id, wxWindow*) {
             Recordset& rs = *manager.GetRecordset();
+            EXPECT_EQ(rs.GetLong("uuid"), id);
             rs.Edit();
             for (const auto& [field, text] : values) {
                 rs.SetValue(field, DbValue(text));
@@ -112,6 +113,40 @@
             lines.push_back(dlg.GetRecordList()->GetString(i));
         }
         return lines;
+    }
+
+    // The fields of `table` as the file holds them, the record id included. Like the records
+    // below, they are read through a connection of their own, so that a check does not rest on
+    // what the dialog shows.
+    std::vector<wxString> StoredFields(const wxString& table)
+    {
+        std::vector<wxString> names;
+        SqliteDatabase db;
+        if (!db.Open(g_WorkFolders.GetTablesDbPath())) {
+            ADD_FAILURE() << "the tables database does not open";
+            return names;
+        }
+        for (const FieldInfo& field : db.GetFields(table)) {
+            names.push_back(field.name);
+        }
+        return names;
+    }
+
+    // The records of Clients as the file holds them, each as "id, Town", in the order they were
+    // added.
+    std::vector<wxString> StoredClients()
+    {
+        std::vector<wxString> records;
+        SqliteDatabase db;
+        if (!db.Open(g_WorkFolders.GetTablesDbPath())) {
+            ADD_FAILURE() << "the tables database does not open";
+            return records;
+        }
+        db.ForEachRow("SELECT id, Town FROM Clients ORDER BY uuid", {},
+                      [&records](const std::vector<DbValue>& row) {
+                          records.push_back(row[0].AsText() + ", " + row[1].AsText());
+                      });
+        return records;
     }
 
     varek::testing::TempHome home;
@@ -157,8 +192,10 @@
     EXPECT_TRUE(dlg.FindWindow(DatabaseManagerDialog::kIdDelete)->IsEnabled());
     Click(dlg, DatabaseManagerDialog::kIdRename); // "City3": no digits in a renaming
     EXPECT_EQ(messages.messages.back(), "Wrong name");
+    EXPECT_EQ(StoredFields("Clients"), (std::vector<wxString>{"uuid", "id", "City2"}));
     Click(dlg, DatabaseManagerDialog::kIdRename); // "Town"
     EXPECT_EQ(Children(tree, clients), (std::vector<wxString>{"id", "Town"}));
+    EXPECT_EQ(StoredFields("Clients"), (std::vector<wxString>{"uuid", "id", "Town"}));
 
     // Records: added through the record editor, listed by the selected field.
     Select(dlg, clients);
@@ -172,6 +209,9 @@
     EXPECT_EQ(Lines(dlg), (std::vector<wxString>{"Acme", "Cobalt Ltd", "Decor"}));
     EXPECT_EQ(dlg.GetRecordList()->GetStringSelection(), "Decor"); // the new one
     EXPECT_EQ(TextOf(dlg, DatabaseManagerDialog::kIdCount), "3 of 3 ");
+    // The list shows one field only; the file shows that each town went to its own record.
+    EXPECT_EQ(StoredClients(),
+              (std::vector<wxString>{"Cobalt Ltd, Tver", "Acme, Moscow", "Decor, Kostroma"}));
 
     // The search ignores case and matches inside a word: CO finds Cobalt Ltd and also Decor, but
     // not Acme. SetValue sends the text event itself, so no handler has to be called here.
@@ -191,12 +231,24 @@
     Click(dlg, DatabaseManagerDialog::kIdEditRecord);
     EXPECT_EQ(Lines(dlg), (std::vector<wxString>{"Kostroma", "Murmansk", "Tver"}));
     EXPECT_EQ(dlg.GetRecordList()->GetStringSelection(), "Murmansk");
+    const std::vector<wxString> edited = {"Cobalt Ltd, Tver", "Acme, Murmansk", "Decor, Kostroma"};
+    EXPECT_EQ(StoredClients(), edited);
+
+    // The answer No keeps the record, in the list and in the file. The sink answers Yes when it
+    // has no script, so the No must also have been taken.
+    messages.answers = {varek::Answer::No};
+    Click(dlg, DatabaseManagerDialog::kIdDeleteRecord);
+    EXPECT_EQ(messages.questions.back(), "Do you want to delete this record?");
+    EXPECT_TRUE(messages.answers.empty());
+    EXPECT_EQ(Lines(dlg), (std::vector<wxString>{"Kostroma", "Murmansk", "Tver"}));
+    EXPECT_EQ(StoredClients(), edited);
 
     messages.answers = {varek::Answer::Yes};
     Click(dlg, DatabaseManagerDialog::kIdDeleteRecord);
     EXPECT_EQ(messages.questions.back(), "Do you want to delete this record?");
     EXPECT_EQ(Lines(dlg), (std::vector<wxString>{"Kostroma", "Tver"}));
     EXPECT_EQ(TextOf(dlg, DatabaseManagerDialog::kIdCount), "2 of 2 ");
+    EXPECT_EQ(StoredClients(), (std::vector<wxString>{"Cobalt Ltd, Tver", "Decor, Kostroma"}));
 
     SelectLine(dlg, 0);
     dlg.Show();
@@ -251,6 +303,8 @@
     Answer(fields, texts);
     Click(fields, DatabaseManagerDialog::kIdNew);
     EXPECT_EQ(Children(tree, tree.GetRootItem()), (std::vector<wxString>{"id", "Select", "Where"}));
+    // The new field is in the table itself, keyword or not.
+    EXPECT_EQ(StoredFields("Order"), (std::vector<wxString>{"uuid", "id", "Select", "Where"}));
     Select(fields, Find(tree, tree.GetRootItem(), "Select"));
     EXPECT_TRUE(fields.FindWindow(DatabaseManagerDialog::kIdRename)->IsEnabled());
     Click(fields, wxID_OK);
